Every boulder that stoneFall puts on its slope weighs the same, whatever stoneRadius the level asks for. A half-metre stone therefore lands with the weight of one twice its size, and a huge one is as light as the default. Make the mass of a fall's boulders follow their size. A fall with the default radius must keep the mass it has today, and very small or very large radii should still give masses the physics can handle. Stones built singly through kinematicStone should keep using exactly the mass they are given.

The loop in stoneFall starts from a fresh StoneSettings, fills in tag, radius, raiseDust and seed, and hands the result to kinematicStone. It never touches mass, so each boulder keeps the struct's default of 350 kilograms. That default is paired with a default radius of 0.9 metres, and the pairing only makes sense at that one size. Since stoneRadius is a setting of the fall, a level can change the size of the boulders without any effect on their weight.

The numbers show how far off this gets. With stoneRadius 0.45 the boulder has an eighth of the default volume but still weighs 350 kg. With stoneRadius 1.8 it has eight times the volume and again weighs 350 kg. Mass probably matters little while a boulder rolls down a fixed slope, but it matters when the boulder meets something that can move, such as a vehicle. There a small stone hits too hard and a big one gets pushed aside too easily.

The natural rule is constant density, so mass goes with the cube of the radius. I take the reference point from the StoneSettings defaults instead of a real rock density. A solid sphere of 0.9 metres radius and 350 kg is only about 115 kg per cubic metre, far lighter than stone, so the default looks like a value chosen for play. Using a true density would make every existing fall many times heavier. Scaling from the defaults leaves the standard boulder alone, and if somebody later retunes those defaults, the falls follow without a second number to update.

At the default radius the ratio of the two radii is exactly 1, so the result is exactly 350 and not merely close to it. That is the size the test level uses for its stone fall, so that scene keeps its behaviour. A radius of 0.45 gives 350 / 8, which is 43.75 kg, and a radius of 1.8 gives 350 times 8, which is 2800 kg.

A cube grows and shrinks quickly, so the result needs limits. A radius of 0.3 would give about 13 kg, and a radius of a few centimetres would give grams. At the other end, a mass of tens of tonnes against a vehicle is the sort of ratio that contact solvers handle badly. I clamp the mass to between 20 and 4000 kg, which takes effect below a radius of about 0.35 metres and above about 2.03 metres. The clamp also deals with extreme but finite radii: if the cube overflows to infinity the boulder gets 4000 kg, and if it underflows to zero it gets 20 kg. I prefer this to refusing such radii, because a fall that builds today should go on building.

The rule belongs in stoneFall and not in kinematicStone. A StoneSettings always carries a mass, and kinematicStone cannot tell a caller who deliberately asked for 350 kg from one who left the default in place. Scaling there would override explicit values. StoneFallSettings, by contrast, has a radius but no mass, so its callers have no way to state a weight and nothing they asked for is overridden. I will say at the setMass call that the mass is used as given, so the difference between the two functions is clear to the next reader.

All boulders of one fall share stoneRadius, so the mass is worked out once before the loop and applied to each stone. This holds for the tagged zones and the list zones alike, because both go through the same loop. The boulders' tags, seeds and positions do not depend on mass and need no change. Levels that already set another radius will notice heavier or lighter stones, which is the purpose of the change.

A test should read the Rigidbody mass of the returned stones. It should pin 350 at the default radius, 43.75 at 0.45 and 2800 at 1.8, then 20 at 0.3 and 4000 at 3. It is worth running one tagged trigger and one list trigger, and checking that a kinematicStone with radius 1.8 and an explicit mass of 350 still weighs 350.

@@ -3,7 +3,8 @@
  * settings first, then makes the zone through stoneZone, a tilted box for the slope and a row of
  * kinematicStone boulders resting on it. The link from zone to stones is either the stones' tags
  * or a list in playerController1, and only the second needs vehicles already in the scene. Nothing
- * here releases a stone; the boulders stay kinematic.
+ * here releases a stone; the boulders stay kinematic. The boulders of a stoneFall weigh by their
+ * size, while kinematicStone uses the mass it is given.
  */
 #include "content/prefabs/StonePrefabs.h"
 
@@ -30,6 +31,10 @@
 constexpr Color kRock{0.45f, 0.41f, 0.36f, 1};
 /// The slope's angle, degrees: steep enough that a released boulder rolls down it.
 constexpr float kSlopeDegrees = 32;
+/// The lightest and heaviest boulder of a stone fall, kilograms. Mass grows with the cube of the radius, so
+/// without limits a small or large radius soon gives a mass the physics handles badly against a vehicle.
+constexpr float kLightestBoulder = 20;
+constexpr float kHeaviestBoulder = 4000;
 
 /// The four tags a "col_for_stone<n>" zone releases (the third repeats "stone8" and never "stone12").
 std::vector<std::string> tagsReleasedBy(const std::string& zone) {
@@ -46,6 +51,17 @@
   if (zone == "test3") return &playerController1::fallingStone3;
   if (zone == "test4") return &playerController1::fallingStone4;
   return &playerController1::fallingStone;
+}
+
+/// The mass of a stone fall's boulder of `radius` metres, kilograms: as dense as the default stone, so the
+/// default radius gives exactly the default mass.
+float boulderMass(float radius) {
+  const StoneSettings usual{};
+  const float ratio = radius / usual.radius;
+  // Half the default radius gives an eighth of the mass (43.75 kg), twice the radius eight times
+  // as much (2800 kg). The limits take over below about 0.35 m and above about 2.03 m; they also
+  // catch a cube that underflows to zero or overflows to infinity.
+  return clampf(usual.mass * ratio * ratio * ratio, kLightestBoulder, kHeaviestBoulder);
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
   root.transform().setPositionAndRotation(at.position, at.rotation());
   root.addComponent<SphereCollider>().setRadius(k.radius);
   Rigidbody& body = root.addComponent<Rigidbody>();
+  // Used as given, whatever the radius: a mass left at its default looks the same here as one the
+  // caller chose. stoneFall works out a mass from the radius before it calls this.
   body.setMass(k.mass);
   body.setAngularDrag(0.3f);
   // Kinematic keeps gravity and contacts from moving the boulder, which is what lets it sit on a
@@ -148,6 +166,8 @@
   solidBox(slope, {slopeLength, 1, depth}, {});
   meshObject(s, &slope, name + "SlopeLook", std::make_shared<Mesh>(MeshShapes::box({slopeLength, 1, depth}, kRock)));
 
+  // One radius for the whole row, so one mass as well.
+  const float stoneMass = boulderMass(f.stoneRadius);
   const std::vector<std::string> tags = byTag ? tagsReleasedBy(f.trigger) : std::vector<std::string>{};
   for (int i = 0; i < count; ++i) {
     // Stones alternate between 70% and 82% of the way up, about 7.9 m and 9.3 m on an 11.3 m
@@ -160,6 +180,7 @@
     // Stones of a list zone take the one tag no zone releases, so their hits still count as stone hits.
     stone.tag = byTag ? tags[i] : "stone12";
     stone.radius = f.stoneRadius;
+    stone.mass = stoneMass;
     stone.raiseDust = f.raiseDust;
     stone.seed = static_cast<uint32_t>(i + 1);
     PrefabResult built = kinematicStone(s, {at.toWorld(local), at.heading}, stone);
